YAKE scoring does not rank anything when keywords are limited to phrases. With `min_n` of 2 or more, the single words of a blank-separated phrase are not candidates, so such phrases get the perfect score 1.0 and come back in order of first occurrence. They also outrank ideograph candidates, which do get a real score. Phrases should be scored from the words they contain in this setting too, with each word judged by its real occurrences in the candidate text. The ensemble's YAKE share should benefit as well. Results for `min_n` of 0 or 1 must stay as they are.

A phrase takes its score from its words. The loop in `yake_rank` splits the phrase at blanks, looks each word up in `ids.index`, and collects the word's `term_score` if the word is itself a candidate. The aggregate is the geometric or arithmetic mean of what was collected, and the phrase scores 1.0 divided by that aggregate times a count factor, plus 1.0.

That works only while single words are among the candidates. With `min_n` at 2 the candidate list starts at two-word phrases, so the lookup finds nothing, `included` stays 0 and `aggregate` stays 0.0. The count factor is then multiplied by zero, and the phrase scores exactly 1.0 whatever it contains.

Since lower term scores are better and the final value is a reciprocal, 1.0 is the best score possible. Ideograph candidates contain no blank, count as single and score `1.0 / (1.0 + term_score[c])`, which is below 1.0. In a mixed text the unscored phrases therefore always come first. The ensemble also feeds this function candidates built with its own `min_n`, so there the YAKE list contributes no useful ordering of such phrases either.

The fix has to work from `CandidateIds` alone. `yake_extract` has the tokens and could map single words separately, but the ensemble calls `yake_rank` directly with ids and a configuration. A fix in `yake_extract` would leave the ensemble wrong, and a new parameter would change a shared declaration. So I want to recover the words inside this file from the phrase texts.

The naive way is to split every phrase occurrence and count all the words. That overcounts, because phrases of one block overlap. For the block "solar panel array" with lengths 2 to 3, the candidates are "solar panel", "panel array" and "solar panel array". Counting all their words gives "panel" three occurrences and its neighbours two each, although each word stands in the text once. Frequency, position and dispersion would all be distorted by where a word sits in its block.

The candidate order offers an exact way instead. Candidates are listed block by block, and within a block by length and then by start, so the last candidate of a block is the whole block. A block of n words has n - `min_n` + 1 different lengths, with one candidate of the longest length, two of the next, and so on. Their number is therefore `lengths * (lengths + 1) / 2`. Walking the sequence from its end, I can read the whole block from its last candidate, step back by that number, and land on the last candidate of the block before it.

Ideograph blocks need separate treatment in that walk, because their candidates carry no blanks and their length in tokens cannot be read from the text. They don't need to be measured, though. A block is either joined with blanks or without them throughout, and with `min_n` above 1 each blank-joined candidate contains a blank. Stepping over blank-free entries one at a time therefore keeps the walk aligned. They keep their own scores from the candidate list, so their results do not change.

The walk finds blocks in reverse, so `phrase_words` collects them and then reads them back to front. Order matters here, because the position feature is built from the median position and dispersion from the spread. The result is another `CandidateIds`, with its own sequence, counts and index. That lets the same scoring run over it without a second data type.

To avoid two copies of the feature formula, the scoring loop becomes a function, `score_terms`, which takes the ids and the flags for single terms. It runs once on the candidates, as now, and once on the recovered words. For the word list all flags are true, and an empty list returns straight away, before the mean is computed. The blank splitting is also needed in two places, so it moves into `for_each_word`, which keeps the reused buffer.

The choice between the two tables depends on `ids.min_n > 1`. For 0 and 1 the phrase loop reads the candidate index and `term_score`, as it does today. The old check `single[found->second]` can go, because a word split at blanks contains no blank, so any candidate it matches is single. The guard on `included` stays, because a token whose own text holds a blank could still produce a text whose parts are not candidates.

Take "solar panel array" with lengths 2 to 3 and the default window of 2. Today all three phrases score 1.0 and come back in list order. With the recovered words, each occurring once at positions 0, 1 and 2, the term scores are about 0.283, 0.357 and 0.414. The phrases then score about 0.61 for "solar panel", 0.57 for "panel array" and 0.59 for the three-word phrase, so the longest phrase moves to second place.

A second case has three separate two-word blocks, "cache miss", "cache miss" and "disk error", with both length bounds at 2. Both distinct phrases score 1.0 today. The recovered sequence has six entries and four distinct words, so the mean count is 1.5. "cache miss" gets an aggregate of about 0.303 and a score of about 0.59, while "disk error" gets about 0.295 and 0.67. The count factor still uses the phrase's own count against the mean over the candidates, 1.5 here too. I leave that factor alone, since it applies equally when single words are present.

The extra cost is small. The backward walk visits each block once, and the second scoring pass is bounded by the window in the same way as the first. For `min_n` up to 1 the word list stays empty and the second pass returns immediately.

Tests should pin down that phrases with `min_n` 2 no longer all score 1.0, and that the two examples give the orders above. A text with blocks of different lengths would check the step back, including two adjacent blocks of exactly `min_n` words. A mixed text should confirm that ideograph candidates keep their scores, and a comparison at `min_n` 1 should confirm identical results. Any existing expectation of 1.0 for phrase-only ranges would encode the fault, so it is worth checking whether one exists.

@@ -1,5 +1,7 @@
 // YAKE-style scoring: single terms get a feature score from their occurrences among the
-// candidates (lower is more characteristic); phrases combine the scores of their words.
+// candidates (lower is more characteristic); phrases combine the scores of their words. When
+// single words are no candidates (min_n above 1), the words of the phrases are scored from a
+// list of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,63 @@
     const std::uint32_t* begin(std::size_t id) const { return list.data() + start[id]; }
     std::size_t size(std::size_t id) const { return start[id + 1] - start[id]; }
 };
+
+// Occurrences per distinct id; ids must not be empty.
+double mean_count(const internal::CandidateIds& ids) {
+    return static_cast<double>(ids.sequence.size()) / static_cast<double>(ids.distinct());
+}
+
+// Calls visit(word) for each blank-separated word of text; word is a buffer the caller reuses.
+template <class Visit>
+void for_each_word(const std::string& text, std::string& word, Visit&& visit) {
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t to = text.find(' ', from);
+        if (to == std::string::npos) to = text.size();
+        word.assign(text, from, to - from);
+        visit(static_cast<const std::string&>(word));
+        from = to + 1;
+    }
+}
+
+// The words of the blank-joined blocks behind ids (built with min_n above 1), in text order and
+// each occurrence once. The last candidate of a block spans the whole block, and a block of n
+// words has one candidate of n words, two of n - 1 and so on down to min_n words, so the list is
+// walked from its end block by block. Candidates without blanks (ideographs) are stepped over.
+internal::CandidateIds phrase_words(const internal::CandidateIds& ids,
+                                    const std::vector<bool>& single) {
+    std::vector<std::uint32_t> blocks;  // id of each whole block, last block first
+    for (std::size_t p = ids.sequence.size(); p > 0;) {
+        const std::uint32_t id = ids.sequence[p - 1];
+        std::size_t candidates = 1;
+        if (!single[id]) {
+            const std::string& text = *ids.text[id];
+            const std::size_t n =
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+            const std::size_t lengths = n - ids.min_n + 1;
+            candidates = lengths * (lengths + 1) / 2;
+            blocks.push_back(id);
+        }
+        p -= std::min(p, candidates);
+    }
+
+    internal::CandidateIds words;
+    words.min_n = words.max_n = 1;
+    std::string buffer;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for_each_word(*ids.text[*block], buffer, [&](const std::string& word) {
+            const auto next = static_cast<std::uint32_t>(words.distinct());
+            const auto [entry, added] = words.index.try_emplace(word, next);
+            if (added) {
+                words.text.push_back(&entry->first);
+                words.first.push_back(static_cast<std::uint32_t>(words.sequence.size()));
+                words.count.push_back(0);
+            }
+            ++words.count[entry->second];
+            words.sequence.push_back(entry->second);
+        });
+    }
+    return words;
+}
 
 // P: ln(median + 3). D: population standard deviation over mean, plus 1 (1 when the mean is 0).
 void position_features(const std::uint32_t* pos, std::size_t n, double& position,
@@ -59,16 +118,16 @@
                                config);
 }
 
-std::vector<Keyword> internal::yake_rank(const CandidateIds& ids, const YAKEConfig& config) {
+namespace {
+
+// Feature score of each id marked single, from its occurrences in ids.sequence; 0 for the rest.
+std::vector<double> score_terms(const internal::CandidateIds& ids, const std::vector<bool>& single,
+                                const YAKEConfig& config) {
     const std::size_t distinct = ids.distinct();
     if (distinct == 0) return {};
     const std::vector<std::uint32_t>& seq = ids.sequence;
     const std::size_t length = seq.size();
-
-    std::vector<bool> single(distinct);
-    for (std::size_t id = 0; id < distinct; ++id)
-        single[id] = ids.text[id]->find(' ') == std::string::npos;
-    const double mean_tf = static_cast<double>(length) / static_cast<double>(distinct);
+    const double mean_tf = mean_count(ids);
     const Positions positions(seq, ids.count);
 
     // Relatedness of each single term from its neighbours within `window` entries, counted per
@@ -109,6 +168,29 @@
         const double casing = has_ascii_capital(*ids.text[t]) ? 2.0 : 1.0;
         term_score[t] = (frequency * position) / (dispersion * relatedness * casing);
     }
+    return term_score;
+}
+
+}  // namespace
+
+std::vector<Keyword> internal::yake_rank(const CandidateIds& ids, const YAKEConfig& config) {
+    const std::size_t distinct = ids.distinct();
+    if (distinct == 0) return {};
+
+    std::vector<bool> single(distinct);
+    for (std::size_t id = 0; id < distinct; ++id)
+        single[id] = ids.text[id]->find(' ') == std::string::npos;
+    const double mean_tf = mean_count(ids);
+    const std::vector<double> term_score = score_terms(ids, single, config);
+
+    // Phrases look their words up among the candidates, or, when min_n keeps single words out of
+    // those, in a list made of the phrases' own words.
+    const bool own_words = ids.min_n > 1;
+    const CandidateIds words = own_words ? phrase_words(ids, single) : CandidateIds{};
+    const std::vector<double> word_score =
+        score_terms(words, std::vector<bool>(words.distinct(), true), config);
+    const CandidateIds& lookup = own_words ? words : ids;
+    const std::vector<double>& lookup_score = own_words ? word_score : term_score;
 
     std::vector<double> scores(distinct);
     std::string word;  // reused lookup key for the words of a phrase
@@ -117,25 +199,20 @@
             scores[c] = 1.0 / (1.0 + term_score[c]);
             continue;
         }
-        // Aggregate of the scores of the phrase's words that are single-term candidates. The
+        // Aggregate of the scores of the phrase's words that are found in `lookup`. The
         // geometric mean is taken through logarithms so long phrases neither underflow to 0
         // nor overflow to infinity; term scores are always positive.
         const std::string& text = *ids.text[c];
         double sum = 0.0, log_sum = 0.0;
         std::size_t included = 0;
-        for (std::size_t from = 0; from <= text.size();) {
-            std::size_t to = text.find(' ', from);
-            if (to == std::string::npos) to = text.size();
-            word.assign(text, from, to - from);
-            const auto found = ids.index.find(word);
-            if (found != ids.index.end() && single[found->second]) {
-                const double s = term_score[found->second];
-                sum += s;
-                log_sum += std::log(s);
-                ++included;
-            }
-            from = to + 1;
-        }
+        for_each_word(text, word, [&](const std::string& part) {
+            const auto found = lookup.index.find(part);
+            if (found == lookup.index.end()) return;
+            const double s = lookup_score[found->second];
+            sum += s;
+            log_sum += std::log(s);
+            ++included;
+        });
         double aggregate = 0.0;
         if (included > 0)
             aggregate = config.product_mode ? std::exp(log_sum / static_cast<double>(included))
